When a bias file is there but cannot be used, `bias_file_read` returns only 0 or -1. A file cut short, a wrong name width, a negative count and a blank name all look alike, and an unreadable or oversized file looks the same as a missing one. Whoever investigates a missing bias display has to open the file in a hex viewer. Please have `bias_file_read` say on stderr which file was refused and why, with the figures that matter. A missing file should stay silent, `bias_file_decode` should print nothing, and return values and decoded data must not change.

`bias_file_decode` knows exactly why it refuses a file and then throws that knowledge away. The header reads, the width and count comparison, the size check on the records and the two `read_records` calls all end in the same `return 0`. `bias_file_read` turns that 0 into -1, so its caller learns that the contents are bad and nothing more. The width and the two counts are even tested in one condition, so a wrong width and a negative count cannot be told apart without examining the bytes.

The other branch of `bias_file_read` has a similar problem. `read_file` gives no value when the file cannot be opened or read, and also when it is larger than the limit of `uint64_t{1} << 30` passed to it. Both cases return 0, exactly as for a file that does not exist. A missing file is an ordinary situation, because the engine writes the bias file only when the command file asks for it. A file that exists and is still refused is not ordinary, and it deserves a message.

The message belongs in `bias_file_read`, not in `bias_file_decode`. Only the reading function knows the path, and a reason without a path helps little when several circuits are open. The decoder is also called directly on byte buffers, by the unit tests and by a fuzz target that feeds it arbitrary input. Printing there would flood the fuzzer's output with lines about input that is expected to be bad. So the decoding moves into a file-local `decode` that fills a `reason` string, `bias_file_decode` calls it and discards the reason, and `bias_file_read` prints it.

I considered giving `bias_file_decode` more return codes, or an extra parameter for the reason. An extra parameter would change the header for the sake of one caller. More codes would be worse: the fuzz target tests `!bias_file_decode(...)`, so any new non-zero failure code would count as success there. Keeping 1 and 0 for the decoder, and 1, 0 and -1 for the reader, leaves every caller with what it gets today.

For the output itself I use `std::fprintf` to `stderr`, with one call per message so that a line is formatted as a whole. I know of no logging facility in the program that this file already uses, and introducing one for a single message would be out of proportion. The small `report` function keeps the prefix and the path in one place, so both failing branches of `bias_file_read` produce lines of the same form.

Take the image that `bias_file_bytes` builds for one node "C" and no devices. It is a 136-byte header plus one 68-byte record, 204 bytes in all. If the file on disk stops at byte 200, 64 bytes remain after the header, and 64 divided by 68 is 0, which is less than the one record announced. Today `bias_file_read` returns -1 in silence. With the change it still returns -1, and stderr says that the file ends before the last record, with 64 bytes after the header and 68 needed for 1 nodes and 0 devices.

The second example is a complete file with three nodes, where the name field of the second node is all blanks. `field_name` yields an empty string and `read_records` returns false, so the result is again a silent -1. The new text is "node record 2 of 3 at byte 204 has an empty name". The position is taken from `r.position()` before the name is read, so it points at the start of the record, which is where one wants to look in a hex viewer. The index is printed from 1, and the `kind` argument tells the node table from the device table.

The order of the checks has to stay as it is. The width is compared before the counts, so a file with both wrong is reported for its width, and the counts are still checked against the bytes present before `read_records` reserves anything. `records * kBiasRecordSize` is computed in 64 bits from two counts below 2^31, so the product in the message cannot overflow. `out` is still emptied at the start of decoding and filled only on success. A record that is cut short should not occur once the size check has passed, but `read_records` already tests for it, so it gets its own wording instead of being blamed on the name.

In the branch without bytes I ask `file_exists`, which `common/file_io.h` declares beside `read_file`, and print only when it says yes. `read_file` does not say whether the reading failed or the size limit was exceeded, so the message names both possibilities and gives the limit in bytes. The limit becomes the constant `kMaxFileSize`, because the call and the message must agree on it. One thing still has to be checked: how often the bias display calls `bias_file_read`. If it does so on every refresh, a bad file probably repeats its line each time.

A test should capture stderr around `bias_file_read` and pin down three things. The cut file above returns -1 and prints one line that contains the path and the figures 64 and 68. A path with no file returns 0 and prints nothing. A good file returns 1 and prints nothing. A further check that `bias_file_decode` stays silent on the same cut bytes would protect the fuzz target. I would match the path and the figures, not the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "simulation/bias_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/byte_io.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t kWidthOffset = 116;
+// A file of the largest circuits is a few megabytes; a bigger one is not ours.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
+
+// One line on stderr about a file that is there but cannot be used.
+void report(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bias file %s: %s\n", path.c_str(), reason.c_str());
+}
 
 void text_field(ByteWriter& w, const std::string& text, size_t width) {
   const size_t n = std::min(text.size(), width);
@@ -28,12 +36,20 @@
   return std::string(last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1));
 }
 
-bool read_records(ByteReader& r, int32_t count, std::vector<BiasEntry>& out) {
+// On failure reason tells which record is bad; kind names the table in it.
+bool read_records(ByteReader& r, int32_t count, const char* kind, std::vector<BiasEntry>& out,
+                  std::string& reason) {
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     BiasEntry e;
+    const size_t at = r.position();
     e.name = field_name(r.view(kBiasNameWidth));
-    if (!r.f32(e.value) || e.name.empty()) return false;
+    const bool complete = r.f32(e.value);
+    if (!complete || e.name.empty()) {
+      reason = std::string(kind) + " record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " at byte " + std::to_string(at) + (complete ? " has an empty name" : " is cut short");
+      return false;
+    }
     out.push_back(std::move(e));
   }
   return true;
@@ -63,21 +79,48 @@
   return w.take();
 }
 
-int bias_file_decode(std::span<const uint8_t> bytes, BiasData& out) {
+namespace {
+
+// Does the work of bias_file_decode; on failure reason tells what is wrong.
+bool decode(std::span<const uint8_t> bytes, BiasData& out, std::string& reason) {
   out = BiasData{};
   ByteReader r(bytes);
   int32_t width = 0, nodes = 0, devices = 0;
-  if (!r.seek(kWidthOffset) || !r.i32(width) || !r.i32(nodes) || !r.i32(devices) || !r.seek(kBiasHeaderSize))
-    return 0;
-  if (width != static_cast<int32_t>(kBiasNameWidth) || nodes < 0 || devices < 0) return 0;
+  if (!r.seek(kWidthOffset) || !r.i32(width) || !r.i32(nodes) || !r.i32(devices) || !r.seek(kBiasHeaderSize)) {
+    reason = "ends inside the header: " + std::to_string(bytes.size()) + " bytes of " +
+             std::to_string(kBiasHeaderSize);
+    return false;
+  }
+  if (width != static_cast<int32_t>(kBiasNameWidth)) {
+    reason = "name field width is " + std::to_string(width) + ", not " + std::to_string(kBiasNameWidth);
+    return false;
+  }
+  const std::string counts = std::to_string(nodes) + " nodes and " + std::to_string(devices) + " devices";
+  if (nodes < 0 || devices < 0) {
+    reason = "negative count: " + counts;
+    return false;
+  }
   // The counts come from the file: nothing is sized from them until the bytes
   // are known to hold every record (both are below 2^31, so this cannot overflow).
   const uint64_t records = static_cast<uint64_t>(nodes) + static_cast<uint64_t>(devices);
-  if (r.remaining() / kBiasRecordSize < records) return 0;
+  if (r.remaining() / kBiasRecordSize < records) {
+    reason = "ends before the last record: " + std::to_string(r.remaining()) + " bytes after the header, " +
+             std::to_string(records * kBiasRecordSize) + " needed for " + counts;
+    return false;
+  }
   BiasData data;
-  if (!read_records(r, nodes, data.nodes) || !read_records(r, devices, data.devices)) return 0;
+  if (!read_records(r, nodes, "node", data.nodes, reason) ||
+      !read_records(r, devices, "device", data.devices, reason))
+    return false;
   out = std::move(data);
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int bias_file_decode(std::span<const uint8_t> bytes, BiasData& out) {
+  std::string reason;  // not printed: there is no path to name here
+  return decode(bytes, out, reason) ? 1 : 0;
 }
 
 std::string bias_file_path(const std::string& netlist_path) {
@@ -88,10 +131,17 @@
 }
 
 int bias_file_read(const std::string& path, BiasData& out) {
-  // A file of the largest circuits is a few megabytes; a bigger one is not ours.
-  const auto bytes = read_file(path, uint64_t{1} << 30);
-  if (!bytes) return 0;
-  return bias_file_decode(*bytes, out) ? 1 : -1;
+  const auto bytes = read_file(path, kMaxFileSize);
+  if (!bytes) {
+    // A missing file is ordinary (no run has saved one yet) and is not reported.
+    if (file_exists(path))
+      report(path, "cannot be read, or is larger than " + std::to_string(kMaxFileSize) + " bytes");
+    return 0;
+  }
+  std::string reason;
+  if (decode(*bytes, out, reason)) return 1;
+  report(path, reason);
+  return -1;
 }
 
 }  // namespace zephyrim
